Ctrl with a function key, or with \, ], ^ or _, decodes to no keystroke, although a PC's BIOS has codes for these combinations. Ctrl+F1 to Ctrl+F12 and those four control characters should give their BIOS character and scan code, so that a game can respond to them.

Two groups of Ctrl combinations get lost. ncurses reports a modified function key as a higher-numbered one, and the function key entries stop at KEY_F(24), which has scan code 136. In xterm's numbering Ctrl+F1 to Ctrl+F12 are F25 to F36, so they match no entry there. Among plain characters, the control branch accepts 1 to 26 and the next one starts at 32, so 28 to 31 fit neither branch. They most likely end up as an empty optional, and the caller in key_decoder.cpp pushes a key only when DecodeKey returns one.

For the function keys I extend the existing table, since it already pairs each key code with a fixed keystroke. The BIOS codes for Ctrl+F1 to Ctrl+F10 are 94 to 103, directly after the 93 that KEY_F(22) has, while Ctrl+F11 and Ctrl+F12 are 137 and 138, directly after 136. A computed range would need a special case for that jump, so explicit entries are easier to check.

For the control characters I could add four switch cases, but ASCII already gives the relation: a control character is 64 below the character typed with Ctrl. Passing character + 64 to ScanCodeOf therefore handles the letters and the four symbols with one expression. The letters are now looked up in upper case instead of lower case, which is safe as long as both cases share their scan codes. Character 3 still gives {3, 46}, now through 'C'. Widening the range also lets 27 satisfy the condition, but the switch above it should already return EscKey for ESC; that case must stay ahead of this branch.

KEY_F(25) has no entry today and gives {0, 94} afterwards. Character 29 is rejected by both range checks today and gives {29, 27} afterwards, the scan code of the ] key. A test should pin down F25, F34, F35 and F36 to cover both sides of the jump, all four symbols, one ordinary letter such as 3, and 27 still giving Esc. It still has to be checked that the host does not reserve one of these control characters, such as Ctrl+\, for itself before decoding.

@@ -61,6 +61,11 @@
     {KEY_F(16), {0, 87}},     {KEY_F(17), {0, 88}},     {KEY_F(18), {0, 89}},
     {KEY_F(19), {0, 90}},     {KEY_F(20), {0, 91}},     {KEY_F(21), {0, 92}},
     {KEY_F(22), {0, 93}},     {KEY_F(23), {0, 135}},    {KEY_F(24), {0, 136}},
+    // F25-F36 are Ctrl+F1-F12 in the same numbering.
+    {KEY_F(25), {0, 94}},     {KEY_F(26), {0, 95}},     {KEY_F(27), {0, 96}},
+    {KEY_F(28), {0, 97}},     {KEY_F(29), {0, 98}},     {KEY_F(30), {0, 99}},
+    {KEY_F(31), {0, 100}},    {KEY_F(32), {0, 101}},    {KEY_F(33), {0, 102}},
+    {KEY_F(34), {0, 103}},    {KEY_F(35), {0, 137}},    {KEY_F(36), {0, 138}},
     {Keypad(11), {'*', 55}},  {Keypad(12), {'+', 78}},  {Keypad(13), {'-', 74}},
     {Keypad(14), {'/', 53}},  {Keypad(15), {13, 28}},
 };
@@ -122,10 +127,12 @@
     default:
       break;
   }
-  // A control character keeps its own value but takes the scan code of its letter: 3 becomes 'c',
-  // index 3 of the row starting at 43, giving {3, 46}.
-  if (character >= 1 && character <= 26) {
-    return BiosKey{static_cast<std::uint8_t>(character), ScanCodeOf('a' + character - 1)};
+  // A control character keeps its own value but takes the scan code of the key typed with Ctrl,
+  // whose character is 64 higher: 3 becomes 'C', index 3 of the row starting at 43, giving
+  // {3, 46}. After the letters, 28 to 31 are Ctrl with '\', ']', '^' and '_'; the last two are on
+  // the 6 and minus keys, giving {30, 7} and {31, 12}. The switch has already taken 27, Esc.
+  if (character >= 1 && character < 32) {
+    return BiosKey{static_cast<std::uint8_t>(character), ScanCodeOf(character + 64)};
   }
   if (character >= 32 && character < 127) {
     return BiosKey{static_cast<std::uint8_t>(character), ScanCodeOf(character)};
